In the group map window, a refresh that fails wipes the map that was on screen. The drawing and the marks go blank and saving is turned off, although the last good map is still useful. After a failed refresh, keep that map with its marks, let it be saved, and have the status line give the reason and say that the earlier reading is shown. With no earlier companies to show, the window should behave as it does now. A failure without a description, or a reading thread that cannot start, must also be reported as a failed reading.

The main fault is one line in AlLeer. It runs mapa_ = std::move(*mapa) whatever error holds. When the reading failed, mapa points to a MapaGrupo that nobody has filled, so the assignment replaces a good map with an empty one. Everything AlLeer does afterwards works from mapa_, so the boxes, the tooltips and the marks go with it. Then cmdGuardar->setEnabled(error.empty()) turns saving off as well.

An example shows the effect. Suppose the window holds a map of three companies, one of them with failures, and its status reads "Empresas: 3. Con fallas: 1.". The operator refreshes, and gathering the list throws because BASES.TXT cannot be read. Under the present lines mapa_ ends with zero companies, lstMarcas is empty, Guardar is off and the status is "No se pudo leer el grupo: " plus the reason. The operator has lost a picture that was correct a moment ago, and has no way back to it until a reading succeeds.

The core of the fix is to assign mapa_ only when error is empty. I still let AlLeer go through the layout, tooltips and marks after a failure, instead of returning early. The company in use is looked up on each call, and the session may have changed since the last reading, so laying the kept map out again marks the company that is open now. An early return would be shorter, but it could leave an old highlight, and it would have to repeat the steps at the end: the MapaLeido signal and the pending close.

A kept map must not pass for a fresh one, so the status has to say what it is. With the same example the status becomes "No se pudo leer el grupo; se muestra la lectura anterior: " followed by the reason. I put the remark before the reason because the reason is free text that may or may not end in a full stop. When there is no company to show, the text stays exactly "No se pudo leer el grupo: " plus the reason. The reason still goes through Utilidades::OcultarClaves in both cases. Three outcomes are easier to read in one small function, so the status text moves into TextoEstado, next to the other file-local helpers.

Two more decisions in AlLeer depend on error.empty() and become wrong once a map can outlive a failure. The first is the placeholder "Ningún enlace tiene marcas.", which is added only after a success. A kept map without marks would therefore lose that line and show a blank list. The second is cmdGuardar. Both should ask whether there is a map to show, which is true when the reading succeeded or when mapa_ still has companies. I compute that once as hayMapa and use it for both.

That condition deserves care at its edges. A successful reading with zero companies enables Guardar today, and it still does, because error is empty. A first reading that fails leaves mapa_ as it was built, without companies, so the list stays blank and Guardar stays off as now. A failure that follows a successful but empty reading is treated like a failed first reading, which is reasonable since there is nothing in it worth keeping. A separate flag for "a map was once read" would need a new member in the class, and it would only change that last case.

Because the error text now decides whether the old map survives, an empty text is a real hazard. Both catch blocks in Actualizar store RegistroDeExcepcion(e).Descripcion, and nothing there guarantees that the description has any characters. If an exception carries an empty one, AlLeer takes the failure for a success and shows "Empresas: 0. Con fallas: 0.". With only the assignment guarded, that case would still wipe the map. TextoDeFallo closes it by giving "error sin descripción" when the description is empty, and any other description passes through unchanged.

The other failure that never reaches AlLeer is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and the present assignment to hilo_ has no handler around it. By then the reading is already marked as under way and the buttons are off, and only AlLeer resets that state. The exception would leave the window in the middle of a reading that does not exist. It would also leave Actualizar for a caller that probably does not expect it, and the constructor is one of those callers.

I want that failure to travel the same road as the others, so the queued call to AlLeer becomes a local lambda, entregar. The reading lambda uses it at its end, and the handler around the std::thread construction uses it when no thread was started. Calling AlLeer directly from the handler would be simpler, but the first reading starts while the window is being built. MapaLeido would then be emitted before anyone could connect to it. Queuing keeps the order that callers already have.

If gathering the list failed and the thread then fails to start too, there are two reasons to choose from. I report the first, since it is the one that concerns the group. This works because error is copied into the reading lambda, so the local variable still holds its text in the handler. The company list is moved away by then, but the handler does not need it.

I catch std::exception around the thread start, as the other handlers here do, and I add no catch-all. The program has a type for ending itself that is deliberately not a std::exception, and swallowing it would be wrong. The comment at the top of the file needs its sentences about AlLeer and the buttons brought up to date, because they would otherwise describe only the old behaviour.

A test should read a group successfully, make BASES.TXT unreadable with no database open, and call Actualizar again. After MapaLeido it should find the same companies in Mapa(), the marks still listed, cmdGuardar enabled and the remark about the earlier reading in lblEstado. A second test should fail the very first reading and expect no companies, an empty list, Guardar off and the plain failure text. A refresh that succeeds after a failure should bring back the counts. The failed thread start is hard to provoke from a test, so I would rely on review for that path.

@@ -1,9 +1,11 @@
 /*
  * Shows the group map and reads it on a worker thread. Actualizar gathers the registered companies
  * on the window's thread, adding the open one from DB_Dll, then starts hilo_, which reads each
- * company through LectorMapaGrupo and queues AlLeer back with the map or an error text. AlLeer
- * lays the map out, fills the tooltips, the marks list and the status, and turns the buttons back
- * on. The leyendo_ flag blocks a second reading and turns a close during a reading into a hide,
+ * company through LectorMapaGrupo and queues AlLeer back with the map or an error text; a thread
+ * that cannot start is reported the same way. AlLeer keeps the last map when the reading failed,
+ * lays the map out, fills the tooltips, the marks list and the status, and turns Actualizar back
+ * on, and Guardar when there is a map to save.
+ * The leyendo_ flag blocks a second reading and turns a close during a reading into a hide,
  * which AlLeer completes through cerrarAlLeer_. Guardar writes the layout the view shows as PNG or
  * SVG through QSaveFile.
  */
@@ -36,6 +38,25 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 constexpr const char* kTitulo = "Mapa del Grupo";
+
+// The text of a failure, never empty: AlLeer takes an empty text for a reading that succeeded.
+std::string TextoDeFallo(const std::exception& e) {
+    const std::string texto = RegistroDeExcepcion(e).Descripcion;
+    return texto.empty() ? "error sin descripción" : texto;
+}
+
+// The status line: the counts of a map just read, or why the reading failed, telling when the
+// map shown comes from an earlier one.
+QString TextoEstado(const MapaGrupo& mapa, const std::string& error) {
+    if (error.empty()) {
+        size_t fallas = 0;
+        for (const auto& e : mapa.Empresas) fallas += e.TieneFallas() ? 1 : 0;
+        return QString("Empresas: %1. Con fallas: %2.").arg(mapa.Empresas.size()).arg(fallas);
+    }
+    const std::string motivo = Utilidades::OcultarClaves(error);
+    if (mapa.Empresas.empty()) return Q("No se pudo leer el grupo: " + motivo);
+    return Q("No se pudo leer el grupo; se muestra la lectura anterior: " + motivo);
+}
 
 }  // namespace
 
@@ -100,11 +121,15 @@
     } catch (const std::exception& e) {
         // The thread then skips Leer and only reports this error, so a failure also reaches the
         // window through AlLeer.
-        error = RegistroDeExcepcion(e).Descripcion;
-    }
+        error = TextoDeFallo(e);
+    }
+    // Queued to the window's thread; dropped if the window is gone by then.
+    const auto entregar = [this](std::shared_ptr<MapaGrupo> mapa, const std::string& fallo) {
+        QMetaObject::invokeMethod(this, [this, mapa, fallo] { AlLeer(mapa, fallo); }, Qt::QueuedConnection);
+    };
     // The lambda copies lector and error and takes the list by move, so the thread owns its inputs
-    // and uses this only for the queued call.
-    hilo_ = std::thread([this, lector, empresas = std::move(empresas), error]() {
+    // and uses the window only through entregar.
+    auto leer = [entregar, lector, empresas = std::move(empresas), error]() {
         // A shared_ptr lets the result travel in the queued functor, which must be copyable.
         auto mapa = std::make_shared<MapaGrupo>();
         std::string fallo = error;
@@ -112,19 +137,27 @@
             try {
                 *mapa = lector.Leer(empresas);
             } catch (const std::exception& e) {
-                fallo = RegistroDeExcepcion(e).Descripcion;
+                fallo = TextoDeFallo(e);
             }
         }
-        // Queued to the window's thread; dropped if the window is gone by then.
-        QMetaObject::invokeMethod(this, [this, mapa, fallo] { AlLeer(mapa, fallo); }, Qt::QueuedConnection);
-    });
+        entregar(mapa, fallo);
+    };
+    try {
+        hilo_ = std::thread(std::move(leer));
+    } catch (const std::exception& e) {
+        // No thread runs, so the failure is queued from here: without AlLeer leyendo_ would stay
+        // set, with the buttons off and every close turned into a hide.
+        entregar(std::make_shared<MapaGrupo>(), error.empty() ? TextoDeFallo(e) : error);
+    }
 }
 
 void FrmMapaGrupo::AlLeer(std::shared_ptr<MapaGrupo> mapa, const std::string& error) {
     // Cleared before the close below, so closeEvent accepts it.
     leyendo_ = false;
     cmdActualizar->setEnabled(true);
-    mapa_ = std::move(*mapa);
+    // A failed reading brings no map: the last one stays, and is laid out again below because the
+    // open company may have changed.
+    if (error.empty()) mapa_ = std::move(*mapa);
     const DB_Dll& db = g_.DB();
     // The open company is looked up by server and database so the layout can mark it; -1 is passed
     // when no database is open.
@@ -149,17 +182,13 @@
         item->setForeground(QColor(QString::fromLatin1(m.Falla ? DisposicionMapa::ColorMarcada
                                                                : DisposicionMapa::ColorCiclo)));
     }
-    if (!error.empty()) {
-        lblEstado->setText(Q("No se pudo leer el grupo: " + Utilidades::OcultarClaves(error)));
-    } else {
-        size_t fallas = 0;
-        for (const auto& e : mapa_.Empresas) fallas += e.TieneFallas() ? 1 : 0;
-        lblEstado->setText(QString("Empresas: %1. Con fallas: %2.").arg(mapa_.Empresas.size()).arg(fallas));
-        // The placeholder line appears only after a successful reading.
-        if (lstMarcas->count() == 0) lstMarcas->addItem("Ningún enlace tiene marcas.");
-    }
-    // Saving is enabled only when the reading succeeded.
-    cmdGuardar->setEnabled(error.empty());
+    lblEstado->setText(TextoEstado(mapa_, error));
+    // After a failure there is a map only when an earlier reading left companies in it.
+    const bool hayMapa = error.empty() || !mapa_.Empresas.empty();
+    // The placeholder line tells a map without marks from no map at all.
+    if (hayMapa && lstMarcas->count() == 0) lstMarcas->addItem("Ningún enlace tiene marcas.");
+    // A map kept from an earlier reading can be saved too.
+    cmdGuardar->setEnabled(hayMapa);
     emit MapaLeido();
     // A close asked for during the reading finishes here.
     if (cerrarAlLeer_) close();
